The layout of the order file listing is spelled out as bare numbers in several places that have to agree. The figure 18 means rows in one line and characters in another, the parts of an entry have unnamed widths, and four to a row is both a constant and the outcome of separate cursor arithmetic. `listOrderFiles` also mixes choosing the entries with drawing them. State the layout once, let the listing code follow from it, and make `listOrderFiles` short enough to read as the screen it draws. The screen and the entry texts must stay as they are.

The layout of the listing is one decision, but the present code records it in fragments. `maxEntries` is `18 * entriesPerRow`, where 18 is the number of rows from 3 to 20. Further down, the count of files left over is padded with `filled(count, 18)`, where 18 is the number of characters in an entry. The two figures are equal by accident, and nothing in either line says which one is meant.

The entry width itself has no named constant. `listingEntry` builds it from an 8, a dot, a 3 and 6 blanks, and a reader has to add these up, or turn to the comment in the header, to find out why the padding of the count uses 18. If someone shortens the gap between entries to 5, the "more" entry silently keeps its old width.

The number of entries in a row has the same problem. `entriesPerRow` is 4, but the loop that writes the entries does not use it. It computes `lastColumn` from the cursor and the entry size, compares that with `ScreenModel::columns`, and adds a check for `cursorColumn() > 1`. Four in a row then comes out as a consequence, which the comment has to explain. Changing the constant alone changes the limit and leaves the rows as they are.

I therefore want named constants for the first row, the number of rows and the parts of an entry, with `entryWidth` and `maxEntries` derived from them. The width of a full row follows as `entriesPerRow * entryWidth`, which is 72. After four entries the cursor stands at column 73, so the question of whether the row is full becomes a single comparison: is the cursor past column 72? A `static_assert` that 72 is less than `ScreenModel::columns` keeps the link to the screen that the old arithmetic had, and moves it to compile time.

The obvious alternative is to count entries and end the line when the index is a multiple of `entriesPerRow`. I prefer to keep looking at the cursor, as the loop does today. The directory step runs through `attempt` after the cursor is moved to row 3, and a failure handler may have drawn its own screen before the step is repeated. It probably puts the cursor back, but that would have to be checked before relying on an index. Another option is to depend on `ScreenModel::write` moving a text that does not fit to the next row. That would hide the four-to-a-row rule in another class, so I keep the explicit `endLine`.

Five files show that the wrapping stays the same. Under the present lines the entries start at columns 1, 19, 37 and 55, and the fourth one has its last character at column 72, which is below 80. For the fifth, the cursor is at 73 and `lastColumn` is 90, so the row ends. Under the new comparison, 1, 19, 37 and 55 are not greater than 72 and 73 is, so the fifth entry starts the next row as well. The extra check for column 1 is no longer needed, because column 1 can never be past column 72.

The overflow handling can be simpler too. Today every name is turned into an entry, the vector is cut back to `maxEntries - 1`, and the count is appended. I would rather decide first how many names are shown: all of them when they fit, otherwise one fewer than there are places. With 73 names the present code computes 73 - 71 and writes "+2 more" in the last place. The new code shows 71 names, and the remainder, 73 - 71, gives the same text. With exactly 72 names both versions show all of them and no count.

Those two jobs become two small helpers, one that produces the entries and one that writes them. `listOrderFiles` keeps what belongs to the screen as a whole: the starting position, the directory step, and the line with the free bytes. I leave the `endLine` after the last entry in `listOrderFiles`, next to the free-space line that depends on it. The helper can call `listingEntry` although its body stands further down, because the header declares it.

`listingEntry` takes the new widths, and its handling of a name without a dot can lose a step. At present `std::min` turns `npos` into the size of the name, and a second comparison with that size chooses the empty extension. Testing for `npos` directly says the same thing, and `substr(0, npos)` already yields the whole name. "MAP8142.ORD" still gives "MAP8142 .ORD" followed by six blanks, and a name such as "README" still gives the padded name, the dot and nothing but blanks. A name ending in a dot is safe as well, because `substr` at the size of the view returns an empty view.

Nothing has to change outside this code. The erase step calls `listOrderFiles` directly, while review and print go through `chooseOrderFile`; all signatures stay the same. The directory step still comes before the free-bytes step, and each still runs under its own `attempt`.

The tests of `listingEntry` already pin the 18 characters and the "~" of a cut part. For the screen, the cases worth pinning are the boundaries: four and five files for the row change, and 72 and 73 files for the last place. With 73 files the last place should read "+2 more" and the free-space line should still stand on row 21. These expectations hold for the present lines too, so they can be written first and serve as the check that the cleanup alters nothing on the screen.

@@ -14,13 +14,47 @@
 constexpr std::string_view orderFilePattern = "MAP*.ORD";
 // Entries stand on rows 3 to 20, four to a row, so that the free-space line
 // fits on row 21 and the prompts of rows 22 to 24 are never written over.
+constexpr int firstEntryRow = 3;
+constexpr std::size_t entryRows = 18;
 constexpr std::size_t entriesPerRow = 4;
-constexpr std::size_t maxEntries = 18 * entriesPerRow;
+constexpr std::size_t maxEntries = entryRows * entriesPerRow;
+// An entry is the name, the dot, the extension and the blanks after them.
+constexpr std::size_t nameWidth = 8;
+constexpr std::size_t extensionWidth = 3;
+constexpr std::size_t gapWidth = 6;
+constexpr std::size_t entryWidth = nameWidth + 1 + extensionWidth + gapWidth;
+// The columns that the entries of a full row take.
+constexpr int fullRowWidth = static_cast<int>(entriesPerRow * entryWidth);
+static_assert(fullRowWidth < ScreenModel::columns);
 
 std::string filled(std::string_view text, std::size_t width) {
   std::string out(text);
   if (out.size() < width) out.resize(width, ' ');
   return out;
+}
+
+// The entries the listing shows for these files. When there are more files
+// than places, the last place tells how many more there are.
+std::vector<std::string> listingEntries(const std::vector<std::string>& names) {
+  const std::size_t shown = names.size() > maxEntries ? maxEntries - 1 : names.size();
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < shown; ++i) entries.push_back(listingEntry(names[i]));
+  if (shown < names.size()) {
+    std::string count = "+";
+    count += std::to_string(names.size() - shown);
+    count += " more";
+    entries.push_back(filled(count, entryWidth));
+  }
+  return entries;
+}
+
+// Writes the entries from the cursor on; one that finds its row full starts
+// the next row. The cursor stays behind the last entry.
+void writeEntries(Console& console, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (console.screen().cursorColumn() > fullRowWidth) console.endLine();
+    console.write(entry);
+  }
 }
 
 // A part of a name filled to its width; a longer one (the folder may hold
@@ -34,9 +68,11 @@
 }  // namespace
 
 std::string listingEntry(std::string_view fileName) {
-  const std::size_t dot = std::min(fileName.rfind('.'), fileName.size());
-  const std::string_view extension = dot < fileName.size() ? fileName.substr(dot + 1) : "";
-  return fitted(fileName.substr(0, dot), 8) + "." + fitted(extension, 3) + std::string(6, ' ');
+  const std::size_t dot = fileName.rfind('.');
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+  return fitted(fileName.substr(0, dot), nameWidth) + "." + fitted(extension, extensionWidth) +
+         std::string(gapWidth, ' ');
 }
 
 ChosenOrderFile chooseOrderFile(Context& ctx, std::string_view prompt) {
@@ -66,29 +102,10 @@
   Console& console = ctx.console;
   console.clearScreen();
   console.write("These are the current Order (.ORD) files on your disk:");
-  console.moveTo(3, 1);
+  console.moveTo(firstEntryRow, 1);
   const auto names = attempt(ctx, [&] { return ctx.files.list(std::string(orderFilePattern)); });
   if (!names.empty()) {
-    std::vector<std::string> entries;
-    for (const auto& name : names) entries.push_back(listingEntry(name));
-    if (entries.size() > maxEntries) {
-      // The last place tells how many more files there are.
-      const auto more = entries.size() - (maxEntries - 1);
-      entries.resize(maxEntries - 1);
-      std::string count = "+";
-      count += std::to_string(more);
-      count += " more";
-      entries.push_back(filled(count, 18));
-    }
-    for (const auto& entry : entries) {
-      // An entry that would reach the last column starts the next row, so
-      // four stand in a row.
-      const auto lastColumn = console.screen().cursorColumn() + static_cast<int>(entry.size()) - 1;
-      if (console.screen().cursorColumn() > 1 && lastColumn >= ScreenModel::columns) {
-        console.endLine();
-      }
-      console.write(entry);
-    }
+    writeEntries(console, listingEntries(names));
     console.endLine();
     const auto free = attempt(ctx, [&] { return ctx.files.freeBytes(); });
     console.write(std::to_string(free) + " Bytes free");
